When the exhaustive check fails, its report cannot be relied on. If several bit patterns fail, the one printed depends on which thread got there first, so two runs of the same build can name different patterns. A read-back failure is also described badly: the value that was read appears on the "want" line, and a field that the parser refuses is shown as if it had been read as a number. The report should always name the lowest failing pattern. For read-back failures, it should show the field, what was read and what was expected, and say when the field was refused.

This program exists to find a bit pattern where the writer or the reader is wrong, so the mismatch report is its most important output. The checks themselves look sound to me. What goes wrong is what happens between finding a mismatch and printing it.

The first problem is in `report`. It takes the lock and stores the mismatch only if `failed.exchange(true)` returns false, so the first caller wins and every later caller is dropped. Which caller is first depends on thread scheduling. A fault in the formatter or the parser rarely touches just one pattern, so several workers may well reach `report` in the same run.

Suppose one worker holds chunk 1 and another holds chunk 2. Chunk 1 fails only at its last pattern, `2 * kChunk - 1`, and chunk 2 fails at its first pattern, `2 * kChunk`. The second worker reports almost at once. The first worker reports much later, finds the flag already set, and its mismatch is thrown away. The program prints `2 * kChunk`, although the pattern just below it also fails. If the second worker happens to be delayed, the same build prints `2 * kChunk - 1` instead.

The rule I want is that the lowest bits win. `report` keeps the new mismatch if nothing has been stored yet or if its bits are lower than the stored ones, and then it sets the flag. In the example, the worker on chunk 2 stores `2 * kChunk`, the worker on chunk 1 later replaces it with `2 * kChunk - 1`, and the order of the two calls no longer matters.

This only gives the lowest failing pattern overall if no lower chunk is left unchecked, and the present scheduling already ensures that. Chunk numbers come from `next_chunk.fetch_add(1)`, so they go out in ascending order, and when a chunk is taken every lower one has been taken too. A worker looks at `failed` before it takes a number, never after, so it always checks a chunk it has taken. Within a chunk, `check_range` goes upwards and returns at its first mismatch, which is the lowest one there. The minimum over all reports is therefore the minimum over all patterns.

That turns something incidental into something the result depends on. The comment in `worker` says that the other workers finish the chunk they hold after a mismatch, and it reads like a small inefficiency. Someone could reasonably "improve" it by testing the flag inside the pattern loop, and that would bring the timing dependence back. I want the comments at `next_chunk` and in `worker` to say why those chunks have to be finished.

I considered letting workers give up a chunk that lies entirely above the stored mismatch. That would be correct, but it needs a second shared value read outside the lock, and it only saves part of one chunk per worker on a run that has already failed. Another option is to collect every mismatch in a vector and sort it after the join, but only one is printed, so keeping the minimum is simpler.

The second problem is how a read-back failure is described. The condition joins two different outcomes with `||`: `parse_real_token` returned false, or it returned true with other bits. Both branches format `back` as "read back as 0x%08x" and pass that text in the `want` position. The report then prints what was actually read on the line labelled "want", and the bits that were expected appear only in the heading.

The refused case is worse. `back` starts at `0.0f`, and a parser that rejects the token probably leaves it alone, so the report claims the field was read as 0x00000000 when nothing was read. For pattern 0x00000000 this contradicts itself: the heading says the field does not read back to the same bits, and the next lines say it was read back as exactly those bits. Under the new lines that case has its own heading, "field is refused as a real", with "no value" as got and "0x00000000" as want.

The other outcome benefits as well. If the reader loses the sign of negative zero, pattern 0x80000000 now prints the field " -0.00000000    " as got and "read back as 0x00000000" as want. With the new lines the field appears on a line of its own, got is "0x00000000" and want is "0x80000000", so the lost sign bit can be seen by comparing the two. The comparison stays on bits rather than values, because `-0.0f == 0.0f` would hide exactly this fault.

To carry this, `Mismatch` gets one more string for the field that was read, left empty when the field differs from the reference. In that case got and want are the two fields themselves, as they are today, and the printed layout is the same three lines. I pass a whole `Mismatch` to `report` because a fifth positional string argument would be easy to put in the wrong place. Moving it into the stored object needs `<utility>`, and a small helper formats bits as hexadecimal in both read-back reports.

Locking needs little change. The comparison and the assignment both happen under the mutex, and the flag is set after the assignment, still under the lock. `main` reads the stored mismatch only after joining every thread. That join used to matter only for the data race, but it now matters for the answer too, since a lower mismatch can arrive until the last worker has stopped. The comment there should say so. Because the stored mismatch is no longer the first one, I also rename `first` and its mutex, so that the name does not contradict the rule.

A passing run should behave as before: the same fields are compared, the same finite values are read back, and `report` is never called. A failing run still returns 1 and still begins with "MISMATCH at bits". What a person or a script would notice is the stable choice of pattern and the new wording of read-back failures.

To verify this, I would temporarily break the formatter for two patterns in neighbouring chunks, with the lower one late in its chunk, and check that repeated runs always name the lower one. I would then make the parser refuse one token and, separately, drop the sign of zero, and check that the two reports differ as described. A plain run over all the patterns should still end in success.

@@ -1,5 +1,7 @@
 // Checks the real field of every one of the 2^32 binary32 bit patterns against the C library's
 // "%.8E" re-laid into the field, and reads every finite field back to the same bits; on all cores.
+// When patterns fail, the lowest of them is reported, so the report does not depend on how the
+// threads were scheduled.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/parse/freeform_read.h"
@@ -27,26 +30,41 @@
 // handling.
 constexpr std::uint64_t kChunks = kPatterns / kChunk;
 
+// A pattern that failed a check.
+//   field differs from the reference: got and want are the two fields, text is empty
+//   field does not read back:         text is the field, got what was read from it ("0x00000000",
+//                                     or "no value" when it was refused), want the bits expected
 struct Mismatch {
   std::uint32_t bits = 0;
+  std::string what;
+  std::string text;
   std::string got;
   std::string want;
-  std::string what;
 };
 
 // Runs past kChunks at the end, since each worker that runs out of work has taken one number too
-// many.
+// many. Numbers go out in ascending order, so once a chunk is taken every lower one is taken too.
 std::atomic<std::uint64_t> next_chunk{0};
 std::atomic<std::uint64_t> chunks_done{0};
 std::atomic<bool> failed{false};
-std::mutex first_mutex;
-Mismatch first;
+std::mutex lowest_mutex;
+Mismatch lowest;  // holds a mismatch once failed is set
 
-// Only the first caller finds failed still false and stores its mismatch. The flag goes up before
-// first is filled, so seeing failed set is not enough to read first without the lock.
-void report(std::uint32_t bits, std::string_view got, std::string_view want, const char* what) {
-  std::lock_guard<std::mutex> lock(first_mutex);
-  if (!failed.exchange(true)) first = {bits, std::string(got), std::string(want), what};
+// Keeps the mismatch with the lowest bits, whatever the order of the calls. Each worker reports the
+// lowest mismatch of its chunk and every chunk below a failed one is checked too, so what remains
+// at the end is the lowest of all patterns. A later call may still replace lowest, so seeing failed
+// set is not enough to read it without the lock.
+void report(Mismatch found) {
+  std::lock_guard<std::mutex> lock(lowest_mutex);
+  if (!failed.load() || found.bits < lowest.bits) lowest = std::move(found);
+  failed.store(true);
+}
+
+// The bits as the report shows them: 1 -> "0x00000001".
+std::string hex(std::uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", bits);
+  return text;
 }
 
 // Trims the blanks around the text of a field.
@@ -68,18 +86,24 @@
     bead::reference::real_field(x, want);
     const std::string_view g(got, sizeof got);
     if (g != std::string_view(want, sizeof want)) {
-      report(bits, g, std::string_view(want, sizeof want), "field differs from the reference");
+      report({bits, "field differs from the reference", "", std::string(g),
+              std::string(want, sizeof want)});
       return;
     }
     // These are compared as text only, because a NaN's payload bits cannot be recovered from its
     // field.
     if (std::isnan(x) || std::isinf(x)) continue;
     float back = 0.0f;
+    // A refused field gives no value, so back must not be shown as if it had been read.
+    if (!bead::parse_real_token(trimmed(g), back)) {
+      report({bits, "field is refused as a real", std::string(g), "no value", hex(bits)});
+      return;
+    }
     // Comparing bits rather than values also catches a lost sign on zero, as -0.0f == 0.0f.
-    if (!bead::parse_real_token(trimmed(g), back) || std::bit_cast<std::uint32_t>(back) != bits) {
-      char text[64];
-      std::snprintf(text, sizeof text, "read back as 0x%08x", std::bit_cast<std::uint32_t>(back));
-      report(bits, g, text, "field does not read back to the same bits");
+    const auto back_bits = std::bit_cast<std::uint32_t>(back);
+    if (back_bits != bits) {
+      report({bits, "field does not read back to the same bits", std::string(g), hex(back_bits),
+              hex(bits)});
       return;
     }
   }
@@ -87,7 +111,9 @@
 
 void worker() {
   // The flag is looked at only between chunks, so after a mismatch the other workers still finish
-  // the chunk they hold.
+  // the chunk they hold. They have to: a chunk still in work may lie below the one that failed and
+  // hold a lower mismatch. For the same reason the flag is not looked at again once a chunk number
+  // is taken.
   while (!failed.load(std::memory_order_relaxed)) {
     const std::uint64_t c = next_chunk.fetch_add(1);
     if (c >= kChunks) return;
@@ -123,15 +149,17 @@
       std::fflush(stdout);
     }
   }
-  // Joining ends all writes to first, which is then read below without first_mutex.
+  // Until the last worker is joined, a lower mismatch may still come in. Joining ends all writes to
+  // lowest, which is then read below without lowest_mutex.
   for (auto& t : threads) t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   if (failed.load()) {
-    std::printf("MISMATCH at bits 0x%08x (%.9g): %s\n  got  \"%s\"\n  want \"%s\"\n", first.bits,
-                static_cast<double>(std::bit_cast<float>(first.bits)), first.what.c_str(),
-                first.got.c_str(), first.want.c_str());
+    std::printf("MISMATCH at bits 0x%08x (%.9g): %s\n", lowest.bits,
+                static_cast<double>(std::bit_cast<float>(lowest.bits)), lowest.what.c_str());
+    if (!lowest.text.empty()) std::printf("  text \"%s\"\n", lowest.text.c_str());
+    std::printf("  got  \"%s\"\n  want \"%s\"\n", lowest.got.c_str(), lowest.want.c_str());
     return 1;
   }
   std::printf("exhaustive_writer: all %llu bit patterns match; %.1f s\n",
